Tidy `MeshCollider::CreateShape`. Today one function selects the source arrays, checks the triangles with two separate log-and-return branches, bakes scaled vertices and builds one of two shapes. The convex hull case also takes a detour: it fills `m_verts` with flat floats and then regroups them into points, although `m_verts` is meant for the triangle mesh that Bullet points into. Make the function read as select, check, build, with a single rejection path, and let the hull take its points directly from the source vertices. Shapes and log messages must stay the same.

`CreateShape` does several jobs in one body, and the reader has to carry state through all of them. It starts with the pointers `verts` and `idx` aimed at the raw arrays, and a later `if (mesh)` block redirects both to the mesh. Between those two places the pointers hold a value that may not be the final one. Then come two checks, each with its own `Log::Error` and its own `return nullptr`, and then the scaling loop, all before the function decides which kind of shape it is building.

The scaling loop is the most awkward part. It writes every scaled vertex into `m_verts` as three floats, because `btTriangleIndexVertexArray` wants a flat array that outlives the call. The hull branch does not need that. It walks `m_verts` in steps of three and packs `m_verts[i]`, `m_verts[i + 1]` and `m_verts[i + 2]` back into a `btVector3`. So a hull collider turns a vector into floats and the floats back into a vector, and it leaves a filled member behind that nothing in the hull refers to.

For the selection, I want `verts` and `idx` to be const references, each initialised once with a conditional on `mesh`. They can sit where the `if (mesh)` block is now, after the notes about what was built, so the order of those assignments is untouched. One operand of each conditional is a const vector and the other is a non-const member, but both are lvalues of the same class type, so the result is a const lvalue and no vector is copied.

For the checks, I move the two conditions into a file-local function that returns the text of the problem, or an empty string when the triangles are usable. `CreateShape` then has one place that adds the `who` prefix, logs and returns null. A function returning bool and logging by itself would also work, but it would need `who` passed in, and it would mix deciding with reporting. A private member function is not attractive either: it would widen the class declaration for something that reads only the two arrays.

The order of the checks matters and has to be kept. The size check comes first, so an empty or incomplete index list always gives the "no triangles" message, even if it also holds an index that is out of range. The index loop stops at the first bad index, so the message names that one. Both properties carry over because the conditions move unchanged, and the comment on why the indices are checked at all moves with the loop.

Take two vertices, (0, 0, 0) and (1, 0, 0), with the indices 0, 1, 5; a physics test of the program passes exactly this. Under the present lines the size is 3, so the first check passes, and the loop reaches 5, which is not below 2. It logs `who` followed by ": triangle index 5 is past the 2 vertices" and returns null. Under the new lines the helper returns "triangle index 5 is past the 2 vertices", and the caller puts `who` and ": " in front of it. The logged text is identical, character for character, and the result is still null.

For the hull, I loop over `verts`, multiply each vertex by `scale` and add the product as a point. With a vertex (1, 2, 3) and a scale of (2, 1, 1), the present code appends 2, 2, 3 to `m_verts` and then reads them back as the point (2, 2, 3). The new loop computes the same product and hands over (2, 2, 3) directly. The points arrive in the same order and still with `false` for the bounds update, so the later `recalcLocalAabb` has the same work to do. `btConvexHullShape` stores the points it is given, so no array of ours has to stay alive for it.

The baking into `m_verts` then belongs after the hull branch, right beside `m_indices.assign`. Both arrays that Bullet points into are filled together, just above the comment that says neither may be resized while the shape is in use. I keep the clear, reserve and insert sequence on the member instead of building a fresh vector and moving it in, so the storage is handled for triangle meshes as it is today.

One consequence needs a look: if a collider switches from a triangle mesh to a hull, `m_verts` now keeps the earlier scaled vertices until the next triangle mesh is built. `m_indices` already behaves that way, since only the triangle mesh path assigns it, and the hull branch resets `m_array`, which is what held pointers into both. The stale floats are therefore harmless. I considered clearing them there, but emptying one array and not the other would only look inconsistent.

The comment at the top says that the scale is baked into `m_verts`. That would be true only for the triangle mesh afterwards, so it should speak of the shape instead. The remark about our own copy, which Bullet points at for the shape's life, travels with the baking loop, where it now describes exactly the case it applies to.

No caller has to change, because `SetTriangles` and the signature of `CreateShape` stay as they are. A test should pin both rejection messages in full: an empty index list for the first one, and the 0, 1, 5 case for the second. It is also worth building a convex collider and a static one from the same vertices under a non-uniform scale and checking where a body comes to rest on each, since scaling now happens in two separate loops that must agree.

@@ -1,7 +1,7 @@
 /*
  * Makes a Bullet shape from a mesh or from raw triangles: a convex hull for moving bodies or on
  * request, otherwise a triangle mesh. CreateShape picks the source through CurrentMesh, validates
- * it, bakes the scale into m_verts and notes what it used, which ShapeChanged later compares with
+ * it, bakes the scale into the shape and notes what it used, which ShapeChanged later compares with
  * the present state.
  */
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// What keeps the triangles from being used, worded for the log; empty when nothing does.
+std::string TriangleProblem(const std::vector<Vector3>& verts, const std::vector<unsigned>& idx) {
+    if (idx.size() < 3 || idx.size() % 3 != 0) return "no triangles (give it a mesh or SetTriangles)";
+    // Bullet does not check indices itself; one past the end would make it read outside the vertex
+    // array.
+    for (unsigned i : idx)
+        if (i >= verts.size())
+            return "triangle index " + std::to_string(i) + " is past the " + std::to_string(verts.size()) +
+                   " vertices";
+    return {};
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -42,8 +58,6 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) {
-    const std::vector<Vector3>* verts = &m_rawVertices;
-    const std::vector<unsigned>* idx = &m_rawIndices;
     const Mesh* mesh = CurrentMesh();
     // Noted before the checks below, so a rejected mesh does not count as changed again until
     // something is edited.
@@ -51,29 +65,12 @@
     m_builtVersion = mesh ? mesh->version : 0;
     m_builtConvex = convex;
     m_rawChanged = false;
-    if (mesh) {
-        verts = &mesh->vertices;
-        idx = &mesh->indices;
-    }
+    const std::vector<Vector3>& verts = mesh ? mesh->vertices : m_rawVertices;
+    const std::vector<unsigned>& idx = mesh ? mesh->indices : m_rawIndices;
     const std::string who = "MeshCollider on " + gameObject()->Path();
-    if (idx->size() < 3 || idx->size() % 3 != 0) {
-        Log::Error(who + ": no triangles (give it a mesh or SetTriangles)");
+    if (const std::string problem = TriangleProblem(verts, idx); !problem.empty()) {
+        Log::Error(who + ": " + problem);
         return nullptr;
-    }
-    // Bullet does not check indices itself; one past the end would make it read outside the vertex
-    // array.
-    for (unsigned i : *idx)
-        if (i >= verts->size()) {
-            Log::Error(who + ": triangle index " + std::to_string(i) + " is past the " +
-                       std::to_string(verts->size()) + " vertices");
-            return nullptr;
-        }
-    // Scale is baked into our own copy: Bullet points at it for the shape's life.
-    m_verts.clear();
-    m_verts.reserve(verts->size() * 3);
-    for (const Vector3& v : *verts) {
-        Vector3 p = v * scale;
-        m_verts.insert(m_verts.end(), {p.x, p.y, p.z});
     }
     // Bullet's BVH triangle mesh is for static geometry only, so a Rigidbody here or on a parent
     // forces the hull.
@@ -82,8 +79,11 @@
         Log::Warning(who + ": a moving body needs a convex mesh; using its convex hull");
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i + 2 < m_verts.size(); i += 3)
-            shape->addPoint(btVector3(m_verts[i], m_verts[i + 1], m_verts[i + 2]), false);
+        // The hull shape stores its own points, so m_verts is not needed here.
+        for (const Vector3& v : verts) {
+            const Vector3 p = v * scale;
+            shape->addPoint(btVector3(p.x, p.y, p.z), false);
+        }
         // The points were added with false to skip a bounds update for each; this does it once for
         // all.
         shape->recalcLocalAabb();
@@ -91,7 +91,14 @@
         m_array.reset();
         return shape;
     }
-    m_indices.assign(idx->begin(), idx->end());
+    // Scale is baked into our own copy: Bullet points at it for the shape's life.
+    m_verts.clear();
+    m_verts.reserve(verts.size() * 3);
+    for (const Vector3& v : verts) {
+        const Vector3 p = v * scale;
+        m_verts.insert(m_verts.end(), {p.x, p.y, p.z});
+    }
+    m_indices.assign(idx.begin(), idx.end());
     // The array holds pointers into m_indices and m_verts, so neither may be resized while the
     // shape is in use.
     m_array = std::make_unique<btTriangleIndexVertexArray>(
